One mistyped time or id in the reminders file costs the player the whole schedule. At start the file is set aside as unreadable, and even the entries that are perfectly fine are dropped. When the file can be set aside, its readable reminders should survive and be saved again, with the log naming each bad entry. If it cannot be set aside, start with none, as now. An id that does not fit an int should count as unreadable instead of turning into another id. If the file repeats an id, the later entry should stand, as with scheduling. FromRecord stays all-or-nothing.

The loss starts in the entry loop of FromRecord. It returns false as soon as one entry is not an object, has no integer id, or has a "when" that DateTime::ParseIso refuses. TakeUpRecord has only that boolean to go on, so it treats a file with one bad entry exactly like a file that is no JSON at all. It sets the file aside, logs that it is not a reminder schedule, and leaves pending_ empty.

Take a file with ids 1, 2 and 3, where somebody has changed the second time to "2026-12-25 8pm". ParseIso accepts only the full form with seconds, so FromRecord returns false at the second entry. Reminder 1 has already been read into the local vector by then, but it is thrown away with that vector, and reminder 3 is never looked at. The player loses three reminders, and the log does not say which one was at fault.

The obvious remedy is to let FromRecord skip bad entries and return true. I decide against it, because its declared contract is false on anything that is not a record. The fuzz target aborts when a schedule that was read does not survive ToRecord and a second FromRecord, and the reminder tests assert on its result too. A caller that asks whether a text is a valid record should go on getting a strict answer. Leniency belongs in the start-up path alone.

So the reading itself moves into a file-local function, ReadRecord, which returns a RecordReading. That holds whether the document has a reminders array, the reminders that could be read, and one fault text for each entry that could not. FromRecord becomes a thin strict wrapper: it returns false if there is no array or any fault, and otherwise moves the reminders into pending. It still assigns pending only on success, so a false result leaves the caller's vector alone. TakeUpRecord calls ReadRecord directly and makes its own decision.

The checks that can condemn an entry go into ReadIdAndTime, which returns a description of the problem or an empty string. The loop puts the entry's number in front, counted from 1, because that is how a person counts down a list in a text file. For the example above the text is: entry 2 has no valid date and time in "when". The lenient handling of title, text and accent stays in the loop as it stands, since a wrong value there only falls back to its default.

The order of steps in TakeUpRecord matters. The damaged file has to be moved away before anything is written, because the new record goes to the same path and would otherwise destroy the text that somebody may want to repair. SetAsideUnreadable already gives a name that replaces no earlier copy, so I keep it as the first step. Only when it has returned a name are the readable reminders put into pending_.

After that the schedule has to be recorded at once. Once the file is set aside, nothing stands under recordFile_, and waiting for the next change would mean that a game closed before then loses the rescued reminders after all. Calling Record at the end of the damaged path closes that window. If this write fails, Record logs a warning as for any other change, and the list in memory still stands.

There is one case where I rescue nothing on purpose: when the file cannot be set aside. Recording is then switched off by clearing recordFile_, so the damaged file stays in place unchanged. If its readable entries were taken up anyway, a reminder that has been shown could never be removed from the file, and it would come back at every start. Starting with an empty schedule is what happens today in that case, and it remains the more predictable choice. The same applies while the data folder is read-only, because SetAsideUnreadable then returns an empty name as well.

If the document has no reminders array, or if every entry is bad, there is nothing to rescue. The file is set aside with the present message, and no new record is written until something is scheduled. An empty array has no faults, so it still counts as a sound, empty schedule and the file is left alone.

Ids need a closer look. is_number_integer accepts any 64-bit value, and get<int>() narrows it silently, so 4294967299 comes out as 3. Today a file with ids 3 and 4294967299 yields two reminders that both carry id 3, and FromRecord returns true. With the new range check, the second entry is reported as having an id that is out of range, reminder 3 is kept, and FromRecord returns false for that text. That is a visible change for such texts, but ToRecord writes n.id, which is an int, so the game cannot produce them itself.

The range check has to treat signed and unsigned numbers separately. The library stores a non-negative literal as unsigned, and converting a very large one to std::int64_t could wrap round to a small negative number that seems to fit. std::in_range on the type that is actually stored avoids this. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

Repeated ids are the other thing that editing by hand brings in, typically when an entry is copied and its id is left as it was. Schedule and ReplaceAll both make sure that the last reminder with an id wins, but a loaded file bypasses that rule and leaves both in pending_. I put the rule into one helper, PutById, and use it in all three places. It runs before Sort, so "last" means last in the file and not latest in time. FromRecord goes on returning every entry it reads, repeats included, since it reports what the text says.

For an undamaged file without repeated ids nothing changes: the same reminders are loaded and sorted, and no write takes place at start. Tests that expect the existing wording for an unusable file should also still match, because that message keeps its text. A bad entry does add one warning line of its own before it, so a test that counts log lines for such a file would have to be checked.

A test should write three entries with a bad time in the second and construct DesktopNotifications on that path. It should expect reminders 1 and 3 to be pending, the damaged text to be kept under another name, and a second instance on the same path to find the same two. Further cases are a file in which every entry is bad, a repeated id where the later entry stands, and the id 4294967299 beside 3. For the three-entry text, FromRecord should return false and leave its output vector unchanged, which pins down that only the start-up path has become lenient.

@@ -3,12 +3,15 @@
  * a JSON file so the schedule outlasts the process. A change is made in the list first, and then
  * the whole file is rewritten. Nothing here runs a timer: reminders are shown only when DeliverDue
  * is called with the current time. The instance made on first use or after a reset has no file, so
- * its schedule lives in memory only.
+ * its schedule lives in memory only. A file with entries that cannot be read is set aside, and the
+ * readable rest is taken up and recorded anew.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,29 @@
 // Colour channels to three decimals, so the record reads 0.6 and not 0.6000000238.
 double Rounded(float channel) { return std::round(static_cast<double>(channel) * 1000.0) / 1000.0; }
 
+// One reminder per id: an earlier one with the same id is dropped, and the new one goes to the end.
+void PutById(std::vector<LocalNotification>& list, const LocalNotification& notification) {
+  std::erase_if(list, [&](const LocalNotification& n) { return n.id == notification.id; });
+  list.push_back(notification);
+}
+
+// Reads the two fields a reminder cannot do without. Returns what is wrong with the entry, or ""
+// when both are usable.
+std::string ReadIdAndTime(const nlohmann::json& entry, LocalNotification& n) {
+  if (!entry.is_object()) return "is not an object";
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_number_integer()) return "has no whole number as its id";
+  // get<int>() narrows silently: 4294967299 would come out as 3 and replace the real #3.
+  const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<std::uint64_t>())
+                                             : std::in_range<int>(id->get<std::int64_t>());
+  if (!fits) return "has an id that is out of range";
+  n.id = id->get<int>();
+  const auto when = entry.find("when");
+  if (when == entry.end() || !when->is_string() || !DateTime::ParseIso(when->get<std::string>(), n.when))
+    return "has no valid date and time in \"when\"";
+  return "";
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() = default;
@@ -52,8 +78,7 @@
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
   // Scheduling id 3 again replaces the earlier reminder, and the new one lines up behind others
   // due at the same moment.
-  std::erase_if(pending_, [&](const LocalNotification& n) { return n.id == notification.id; });
-  pending_.push_back(notification);
+  PutById(pending_, notification);
   Sort();
   Record();
 }
@@ -77,8 +102,7 @@
   for (const auto& notification : notifications) {
     // If the input repeats an id, its last entry wins, as with repeated Schedule calls, but the
     // file is written only once.
-    std::erase_if(pending_, [&](const LocalNotification& n) { return n.id == notification.id; });
-    pending_.push_back(notification);
+    PutById(pending_, notification);
   }
   Sort();
   Record();
@@ -123,21 +147,32 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Entries are gathered in a local list and handed over only at the end, so a false result leaves
-// pending as it was. One bad id or time rejects the whole document, while a missing or mistyped
-// title, text or accent just keeps its default.
-bool DesktopNotifications::FromRecord(const std::string& text, std::vector<LocalNotification>& pending) {
+namespace {
+
+// What a record's text yields: the reminders that can be read, and a note on each entry that cannot.
+struct RecordReading {
+  bool hasList = false;  // false when the text is not a record at all
+  std::vector<LocalNotification> reminders;
+  std::vector<std::string> faults;
+};
+
+// A bad id or time costs only its own entry, while a missing or mistyped title, text or accent just
+// keeps its default.
+RecordReading ReadRecord(const std::string& text) {
   // With exceptions off, a syntax error gives a discarded value, which fails the object test
   // below.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object() || !document.contains("reminders") || !document["reminders"].is_array()) return false;
-  std::vector<LocalNotification> read;
+  RecordReading reading;
+  if (!document.is_object() || !document.contains("reminders") || !document["reminders"].is_array()) return reading;
+  reading.hasList = true;
+  std::size_t number = 0;  // counted from 1, as a person reading the file would
   for (const auto& entry : document["reminders"]) {
+    ++number;
     LocalNotification n;
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("when") ||
-        !entry["when"].is_string() || !DateTime::ParseIso(entry["when"].get<std::string>(), n.when))
-      return false;
-    n.id = entry["id"].get<int>();
+    if (const std::string fault = ReadIdAndTime(entry, n); !fault.empty()) {
+      reading.faults.push_back("entry " + std::to_string(number) + " " + fault);
+      continue;
+    }
     if (entry.contains("title") && entry["title"].is_string()) n.title = entry["title"].get<std::string>();
     if (entry.contains("text") && entry["text"].is_string()) n.text = entry["text"].get<std::string>();
     if (const auto accent = entry.find("accent"); accent != entry.end() && accent->is_array() && accent->size() == 4) {
@@ -149,9 +184,19 @@
       }
       n.accent = Color(c[0], c[1], c[2], c[3]);
     }
-    read.push_back(std::move(n));
-  }
-  pending = std::move(read);
+    reading.reminders.push_back(std::move(n));
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Strict: one entry that cannot be read rejects the whole text, and a false result leaves pending
+// as it was.
+bool DesktopNotifications::FromRecord(const std::string& text, std::vector<LocalNotification>& pending) {
+  RecordReading reading = ReadRecord(text);
+  if (!reading.hasList || !reading.faults.empty()) return false;
+  pending = std::move(reading.reminders);
   return true;
 }
 
@@ -176,17 +221,31 @@
     recordFile_.clear();  // never write over what could not be read
     return;
   }
-  if (FromRecord(text, pending_)) {
-    // Entries arrive in file order, which FromRecord does not check.
-    Sort();
-    return;
-  }
-  const std::string kept = SetAsideUnreadable(RealFileSystem(), recordFile_, error);
-  LogWarning("notifications: " + recordFile_ + " is not a reminder schedule" +
-             (kept.empty() ? "; it could not be set aside (" + error + ")" : "; kept as " + kept));
-  // An empty path turns recording off for this object, so the unreadable file is not overwritten.
-  // If it was set aside, the path stays and a new record can be written.
-  if (kept.empty()) recordFile_.clear();
+  const RecordReading reading = ReadRecord(text);
+  const bool damaged = !reading.hasList || !reading.faults.empty();
+  if (damaged) {
+    for (const auto& fault : reading.faults) LogWarning("notifications: " + recordFile_ + ": " + fault);
+    const std::string kept = SetAsideUnreadable(RealFileSystem(), recordFile_, error);
+    if (kept.empty() || reading.reminders.empty()) {
+      LogWarning("notifications: " + recordFile_ + " is not a reminder schedule" +
+                 (kept.empty() ? "; it could not be set aside (" + error + ")" : "; kept as " + kept));
+      // An empty path turns recording off for this object, so the unreadable file is not
+      // overwritten. Its readable entries are not taken up either: they could never be removed from
+      // the file and would be shown again after every start.
+      // If it was set aside, the path stays and a new record can be written.
+      if (kept.empty()) recordFile_.clear();
+      return;
+    }
+    const std::size_t total = reading.reminders.size() + reading.faults.size();
+    LogWarning("notifications: " + std::to_string(reading.reminders.size()) + " of the " + std::to_string(total) +
+               " entries in " + recordFile_ + " could be read; the damaged file is kept as " + kept);
+  }
+  // Entries arrive in file order and may repeat an id, neither of which ReadRecord checks.
+  for (const auto& n : reading.reminders) PutById(pending_, n);
+  Sort();
+  // The damaged file has been moved away, so the rescued reminders are on disk again only once they
+  // are recorded.
+  if (damaged) Record();
 }
 
 Notifications& LocalNotifications() { return *Instance(); }
